The demo library test accepts content that the instrument could not show or play. A kit's artwork and demo only have to exist as files, so an empty file passes. A kit without samples passes too, because the loop checks then have nothing to run on, and a sample without a tempo is read as if it had one. Of the mood's images, just the motion image is decoded. Make the test fail when the artwork or demo does not decode, the demo is silent, samples or tempos are missing, or the mood's foreground or background image is unusable. Keep the present limits for loops.

The test is meant to show that the demo library is content the instrument accepts, but several of its checks stop short of that. For the artwork and the demo, it builds the path from `info.id` and asks only for `existsAsFile()`. That proves that the builder created a file with the right name, and says nothing about the bytes inside it. A PNG or WAV writer that fails and leaves an empty file behind would still satisfy both expectations.

The sample checks have a different weakness. They all sit inside the loop over `kit->samples`, so a kit whose map is empty runs none of them and passes that part of the test. Inside the loop, the bar length comes from `*sample.bpm`. `Sample::bpm` is a `std::optional<double>`, so dereferencing it without a value is undefined behaviour. The length comparison would then work on a meaningless number, and its message would point at the duration instead of the missing tempo.

The mood part opens `createMotionImageStream()` and decodes the result, which is the right kind of check, but it does so for that one picture. `MoodKit` offers foreground and background artwork streams in the same way, and each of them returns null when its entry is absent. A mood without either artwork would therefore load and pass here, although the instrument probably draws both.

I want one way to say "this stream is a picture", because four places now need it: the kit artwork and the three mood images. A small function, `decodesToImage`, takes ownership of an `InputStream` and returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because the failure can then tell a missing stream from bytes that do not decode. Repeating the null assertion and the `loadFrom` call for each image would also work, but it would take two statements and a local variable every time. The motion image goes through the same function, so it is still required to exist and to decode. The one difference is that a missing motion stream now records a failure and lets the test go on, where the `ASSERT_NE` ends it.

The demo needs the same read as the loops, so the mono buffer and the left-channel `read` call move into `readLeftChannel`, which both use. The demo is opened through the `AudioFormatManager` that already decodes the samples, this time from a `juce::File`. For its level I ask only that the magnitude is above 0.0f. The loops' RMS limit of 0.02 and peak limit of 0.75 are stated for loops, and I do not know whether the demo is a single loop or a mix. Applying those limits to it would claim something that still has to be checked in the builder.

Take a demo file of zero bytes. Under the present lines `existsAsFile()` is true and the kit passes. Under the new lines that expectation still holds, but `createReaderFor` finds no audio format in the file and returns null, so `ASSERT_NE (demo, nullptr)` fails with the kit's id. A well-formed WAV whose samples are all zero gets a reader, but its magnitude is 0.0, which is not greater than 0.0f, so it fails as well. A zero-byte artwork file opens as a stream, yields an invalid image and fails with the text about bytes that do not decode.

For the loops, a sample with a tempo of 120 gives a bar of 2.0 seconds, and a loop of 2.0 or 4.0 seconds passes both before and after. With no tempo, the present code reads an empty optional, whereas the new assertion stops first and prints the sample's name. With no samples at all, the present loop body never runs, whereas `ASSERT_FALSE (kit->samples.empty())` now fails before it is reached.

I keep the two `existsAsFile()` expectations although decoding implies them. When a file is missing, they state that directly, which is easier to act on than a null reader. I require at least one sample and not a fixed number, because the test has no stated count for demo kits and I would only be guessing at one. The video frames stay a count of four, since how their names map to archive entries would have to be checked before decoding them here.

These checks should pass with the library as it is built now. `ContentBuilder` describes a valid mood as holding both artworks, and the existing duration check can hardly succeed without tempos. The artwork and demo are probably written by the same PNG and WAV helpers as the rest of the content. The comment at the top of the file summarises what is checked, so it has to name the new requirements too.

@@ -1,9 +1,11 @@
 /*
  * Writes the demo library into a temporary folder, then loads it through the real kit and mood
  * managers. It checks the counts and size the builder reports, and that scanning finds three kits
- * and three moods. For each kit it checks the key, the parameters, and the artwork and demo files
- * named by its id. Every sample must decode to one or two bars at its tempo at an audible,
- * unclipped level. The kit's mood must load with four frames and a decodable motion image.
+ * and three moods. For each kit it checks the key and the parameters, and that the artwork and
+ * demo files named by its id decode to a picture and to sound. A kit must hold samples, and every
+ * sample must state its tempo and decode to one or two bars at it, at an audible, unclipped level.
+ * The kit's mood must load with four frames and decodable foreground, background and motion
+ * images.
  */
 #include "content/ContentListenerRecorder.h"
 #include "foundation/Context.h"
@@ -12,6 +14,28 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Succeeds when there is a stream and its bytes decode to a picture; a failure says which of the
+// two is wrong.
+testing::AssertionResult decodesToImage (std::unique_ptr<juce::InputStream> stream)
+{
+    if (stream == nullptr)
+        return testing::AssertionFailure() << "there is no stream to read";
+    if (! juce::ImageFileFormat::loadFrom (*stream).isValid())
+        return testing::AssertionFailure() << "the bytes do not decode to a picture";
+    return testing::AssertionSuccess();
+}
+
+// The whole length of the reader's left channel, in a mono buffer.
+juce::AudioBuffer<float> readLeftChannel (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> audio (1, (int) reader.lengthInSamples);
+    reader.read (&audio, 0, audio.getNumSamples(), 0, true, false);
+    return audio;
+}
+} // namespace
 
 // The demo library must be content the instrument itself accepts: every kit and mood loads,
 // and every loop decodes to real audio of a musical length.
@@ -45,8 +69,21 @@
         ASSERT_NE (kit, nullptr) << kits.getLastError();
         EXPECT_TRUE (kit->key.has_value());
         EXPECT_FALSE (kit->parameters.empty());
-        EXPECT_TRUE (folder.getChildFile ("artwork").getChildFile (info.id + ".png").existsAsFile());
-        EXPECT_TRUE (folder.getChildFile ("demos").getChildFile (info.id + ".wav").existsAsFile());
+
+        const auto artworkFile = folder.getChildFile ("artwork").getChildFile (info.id + ".png");
+        EXPECT_TRUE (artworkFile.existsAsFile());
+        EXPECT_TRUE (decodesToImage (artworkFile.createInputStream()));
+
+        const auto demoFile = folder.getChildFile ("demos").getChildFile (info.id + ".wav");
+        EXPECT_TRUE (demoFile.existsAsFile());
+        std::unique_ptr<juce::AudioFormatReader> demo (formats.createReaderFor (demoFile));
+        ASSERT_NE (demo, nullptr) << info.id;
+        // The demo only has to hold sound; the level limits below are for the loops.
+        const auto demoAudio = readLeftChannel (*demo);
+        EXPECT_GT (demoAudio.getMagnitude (0, demoAudio.getNumSamples()), 0.0f) << info.id;
+
+        // Without samples the loop below would check nothing.
+        ASSERT_FALSE (kit->samples.empty());
 
         for (const auto& [id, sample] : kit->samples)
         {
@@ -54,15 +91,14 @@
                 formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (sample.audio, false)));
             ASSERT_NE (reader, nullptr) << sample.name;
             const auto seconds = (double) reader->lengthInSamples / reader->sampleRate;
-            // One or two bars at the kit's tempo.
+            ASSERT_TRUE (sample.bpm.has_value()) << sample.name;
+            // One or two bars at the sample's tempo.
             const auto bar = 4.0 * 60.0 / *sample.bpm;
             // For example, at 120 bpm a bar is 4 × 60 / 120 = 2.0 s, so a loop passes at 2.0 s or
             // 4.0 s within 10 ms.
             EXPECT_TRUE (std::abs (seconds - bar) < 0.01 || std::abs (seconds - 2 * bar) < 0.01) << sample.name << " " << seconds;
 
-            juce::AudioBuffer<float> audio (1, (int) reader->lengthInSamples);
-            // Only the left channel is read into the mono buffer.
-            reader->read (&audio, 0, audio.getNumSamples(), 0, true, false);
+            const auto audio = readLeftChannel (*reader);
             // An RMS above 0.02 rules out near-silence, and a peak of at most 0.75 keeps headroom
             // below full scale.
             EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 0.02f) << sample.name;
@@ -74,9 +110,9 @@
         const auto mood = moods.loadMoodKitById (kit->moodId);
         ASSERT_NE (mood, nullptr) << moods.getLastError();
         EXPECT_EQ (mood->videoFrames.size(), 4u);
-        auto motion = mood->createMotionImageStream();
-        ASSERT_NE (motion, nullptr);
-        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (*motion).isValid());
+        EXPECT_TRUE (decodesToImage (mood->createForegroundArtworkStream()));
+        EXPECT_TRUE (decodesToImage (mood->createBackgroundArtworkStream()));
+        EXPECT_TRUE (decodesToImage (mood->createMotionImageStream()));
     }
     // Processes pending messages before the managers and the context go out of scope.
     testing_support::pumpMessages (50);
